The tests of a sign-in that the keyring interrupts while the account is being stored cover just one case: a refused write of the cloud session. A refused write of the customer token or of the e-mail is untested there, and so is signing in again on the same model afterwards. Please cover a refusal at each of these three items, checking exactly which account items stay stored and that no account is shown. Then check that a second sign-in stores the complete account with its own customer token. Otherwise a half-stored account could go unnoticed.

The present test, FailedSessionWriteKeepsTheCustomerToken, makes the backend answer `locked` when the item cloud.auth.session is added. It then runs one sign-in and checks that the state is an error, that no e-mail is shown, that the customer token is stored, that the session is not, and that the auth mode was not reset. That is a sound check of one point in the storing sequence, but the sequence has three writes, and the test stops at the last of them.

The two other points matter just as much. A refusal at the customer token should leave nothing behind, and a refusal at the e-mail should leave the token alone. The customer token store documents the second situation as a case of its own: when the token item is written but the e-mail item is not, it drops its cache so that the next read answers what storage holds. The present test never reaches that path, because it refuses a write that comes after both of the token store's items.

The present test also says nothing about the e-mail item. With the session refused, the token store has already finished, so both the token and the e-mail should be in storage, yet only the token is looked up. If the e-mail silently failed to arrive, the test would still pass. Comparing the whole list of stored items closes that hole, and it also keeps the check that the session is absent.

What the user does after such an error is try again, and the present test ends before that. The second attempt starts on a model in the error state, with some items already stored and the stores holding whatever they cached. It has to replace the items that are there and create the ones that are not. I want this checked on the same model, because a newly built one would begin by removing a customer token stored without a cloud session, and the retry would then find nothing to replace.

For the retry to prove anything, the two attempts must be distinguishable. exchangeReply() returns the fixed customer token "new-cust-tok", so a retry that left the first token in place would look the same as one that replaced it. I give the function a parameter for the customer token, with the present value as its default. Calls without an argument therefore keep the reply they get today, and the retry can ask for "new-cust-tok-2".

That second token deliberately begins with the first one. expectNoSecretsLogged() looks for "new-cust-tok" in the log, and mentions() is probably a substring search, in which case the longer token is caught by the same entry and the list of secrets can stay as it is. I call the check once, after the retry, so that the log of both attempts is examined together.

I considered a loop over the three items inside one test, but then the backend, the counters and the model would all have to be brought back to a clean state between passes. The sign-out tests already show a better pattern: a small case struct, a PrintTo that prints its name, and a parameterised fixture. Following it gives each refused item its own fixture and its own name in the output. The failure and the retry stay in one test, since the retry is only meaningful on the state that the failure left.

The sign-out test already collects the stored items by walking allItems and asking the backend for each one. The new test needs the same walk, so I move it into a fixture helper, storedItems(), and let the sign-out test call it. Its comparison with c.remaining is unaffected, because the helper visits the same list in the same order. The list itself has to move up beside the other constants, ahead of the fixture, because the helper uses it.

Take the case where the e-mail is refused. Under the present lines no input produces it, since the failing item is fixed as cloud.auth.session. Under the new lines the first sign-in writes the token, is refused at corvane.customer.email, and ends in an error. storedItems() is then a list of one, the customer token, and the stored value is "new-cust-tok". The counters for auth-mode resets and catalog refreshes are both 0.

The same case then goes on. The failures are cleared and the model signs in again, and this time the exchange answers with "new-cust-tok-2". The state becomes success, the e-mail shown is grace@example.com, and storedItems() holds the session, the e-mail and the token, in the order of allItems. The stored token is "new-cust-tok-2", and the auth mode is managed with that token and "new-acc-tok". Both counters are 1, which shows that only the completed attempt switched the account.

The case with the refused token is the one edge to handle separately. Nothing is written, so the expected list is empty and there is no token value to compare. The value check therefore runs only when the expected list has entries. That is enough, because the token is the first item written, so any non-empty list contains it. The list comparison itself runs unconditionally, so the empty case is still pinned down.

I refuse the add operation, as the present test does. The account is new and its items do not exist yet, so creating them is the operation that the keyring gets to refuse. In the retry, the items left by the first attempt already exist and have to be overwritten instead. The e-mail and session cases therefore exercise replacement of the token, while the token case creates all three items.

I leave out a refused replacement over an account that is already signed in. That would mix a new token with an old session, and what the model ought to show then is a design question which I do not want to settle by writing an expectation. I also do not compare the text of the storage error, because its wording belongs to the storage layer. The kind of the state is what this test has checked so far, and it remains the right level.

None of the checks in the present test is lost. The error kind, the missing e-mail, the token value, the absent session and the reset count of 0 are all asserted for the session case, some of them through the list comparison. The comment at the top describes what the hooks record, so I extend it to say that the backend can refuse the write or removal of one chosen item. Someone who later adds an account item has to extend allItems, storeSignedInAccount(), the affected case lists and, if a sign-in writes the item, the list expected after the retry.

@@ -7,7 +7,8 @@
  * the backend's start, return and exchange pages, and the redirecting session walks from the start
  * page to the callback. Hooks passed in at creation count auth-mode resets, catalog refreshes and
  * preset clears, and record memory calls together with whether the customer token was still
- * stored.
+ * stored. The backend can refuse the write or the removal of one chosen item, which shows what a
+ * sign-in or a sign-out cut short leaves in storage.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,13 @@
 // The keyring status used whenever a test makes a storage operation fail.
 constexpr SecretBackend::Status locked = SecretBackend::interactionNotAllowed;
 
-std::string exchangeReply() {
-    return nlohmann::json{{"customer_token", "new-cust-tok"},
+// Every item an account can have, in the order storedItems() lists them, which is neither the
+// order of writing nor that of removal.
+const std::vector<std::string> allItems = {"cloud.auth.session", "corvane.api.key",
+                                           "corvane.customer.email", "corvane.customer.token"};
+
+std::string exchangeReply(const std::string& customerToken = "new-cust-tok") {
+    return nlohmann::json{{"customer_token", customerToken},
                           {"access_token", "new-acc-tok"},
                           {"refresh_token", "new-ref-tok"},
                           {"refresh_expires_at", "2026-03-01T08:00:00Z"},
@@ -156,6 +162,17 @@
         defaults.set(managedTierSnapshotKey, "pro");
     }
 
+    // The items of allItems that are in storage now, read straight from the backend.
+    std::vector<std::string> storedItems() const {
+        std::vector<std::string> stored;
+        for (const auto& item : allItems) {
+            if (backend->get(service, item)) {
+                stored.push_back(item);
+            }
+        }
+        return stored;
+    }
+
     void expectNoSecretsLogged() {
         for (const char* secret : {"the-code-777", "new-cust-tok", "new-acc-tok", "new-ref-tok"}) {
             EXPECT_FALSE(log->mentions(secret)) << secret;
@@ -363,22 +380,68 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(GoogleSignInViewModelTest, FailedSessionWriteKeepsTheCustomerToken) {
-    server.script("POST", exchangePath, {Reply::json(200, exchangeReply())});
-    // The cloud session write fails after the customer token is written. The token stays, but the
-    // account is not shown and the auth mode is not reset.
-    backend->fail(Op::add, "cloud.auth.session", locked);
+// One sign-in cut short while storing: the item whose write fails and the items written before it.
+struct FailedWriteCase {
+    const char* name;
+    const char* failingItem;
+    std::vector<std::string> written;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedWriteTest : public GoogleSignInViewModelTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, KeepsWhatWasWrittenUntilARetryCompletesIt) {
+    const auto& c = GetParam();
+    // Each exchange hands out its own customer token, which tells the two attempts apart.
+    server.script("POST", exchangePath,
+                  {Reply::json(200, exchangeReply()),
+                   Reply::json(200, exchangeReply("new-cust-tok-2"))});
+    backend->fail(Op::add, c.failingItem, locked);
     const auto model = makeModel();
 
     signInAndWait(*model);
 
+    // What was written before the failure stays, but the account is not shown and the auth mode is
+    // not reset.
     EXPECT_EQ(model->state.get().kind(), StateKind::error);
     EXPECT_EQ(model->userEmail.get(), std::nullopt);
-    EXPECT_EQ(backend->get(service, "corvane.customer.token"), "new-cust-tok");
-    EXPECT_FALSE(backend->get(service, "cloud.auth.session"));
+    EXPECT_EQ(storedItems(), c.written);
+    if (!c.written.empty()) {
+        // The customer token is written first, so it is among them.
+        EXPECT_EQ(backend->get(service, "corvane.customer.token"), "new-cust-tok");
+    }
     EXPECT_EQ(resetCount, 0);
+    EXPECT_EQ(catalogRefreshes, 0);
+
+    // The same model signs in again: the second token replaces one the first attempt left.
+    backend->clearFailures();
+    signInAndWait(*model);
+
+    EXPECT_EQ(model->state.get(), GoogleSignInState::success());
+    EXPECT_EQ(model->userEmail.get(), "grace@example.com");
+    EXPECT_EQ(storedItems(),
+              (std::vector<std::string>{"cloud.auth.session", "corvane.customer.email",
+                                        "corvane.customer.token"}));
+    EXPECT_EQ(backend->get(service, "corvane.customer.token"), "new-cust-tok-2");
+    EXPECT_EQ(authMode.get(), AuthMode::managed("new-cust-tok-2", "new-acc-tok"));
+    EXPECT_EQ(resetCount, 1);
+    EXPECT_EQ(catalogRefreshes, 1);
     expectNoSecretsLogged();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"CustomerTokenRefused", "corvane.customer.token", {}},
+        FailedWriteCase{"EmailRefused", "corvane.customer.email", {"corvane.customer.token"}},
+        FailedWriteCase{"CloudSessionRefused",
+                        "cloud.auth.session",
+                        {"corvane.customer.email", "corvane.customer.token"}}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& param) { return param.param.name; });
 
 TEST_F(GoogleSignInViewModelTest, SupersededAttemptDoesNotResetTheNewOne) {
     test::FakeClock clock;
@@ -536,10 +599,6 @@
     std::vector<std::string> remaining;
 };
 
-// Listed in the order the test collects remaining items, not in removal order.
-const std::vector<std::string> allItems = {"cloud.auth.session", "corvane.api.key",
-                                           "corvane.customer.email", "corvane.customer.token"};
-
 void PrintTo(const SignOutCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -560,12 +619,7 @@
 
     signOutAndWait(*model);
 
-    std::vector<std::string> remaining;
-    for (const auto& item : allItems) {
-        if (backend->get(service, item)) {
-            remaining.push_back(item);
-        }
-    }
+    const auto remaining = storedItems();
     // A failure keeps the failing item and every item after it. The token and e-mail go before the
     // cloud session, which goes before the API key.
     EXPECT_EQ(remaining, c.remaining);
